The Git push and pull sheets get a branch's remote wrong when a repository has several remotes. If one remote's name begins another's, such as "team" and "team/docs", a branch of "team/docs" also counts as a branch of "team", and the remote chosen at first depends on list order. The pull sheet also ignores a remote's branch with the current branch's name when the upstream is on another remote, and offers the first listed branch instead. Each branch should count for one remote, and that same-named branch should be preselected, so nobody merges or pushes to the wrong branch.

Remote branches reach these sheets as plain text such as "origin/main", and `branchOnRemote` decides whether such a name belongs to a remote. It checks that the text starts with the remote's name followed by a slash, and then returns the rest. For a single remote that is enough. It knows nothing about the other remotes, though, so it answers whether a name fits a remote, which is not the same as whether the remote has the branch.

The two questions come apart when a remote's name contains a slash. With remotes "team" and "team/docs", the text "team/docs/main" fits both: `branchOnRemote` gives "docs/main" for "team" and "main" for "team/docs". Each caller takes that answer as ownership, so the same branch is counted for two remotes.

In `addRemoteItems` the effect is a preselection that depends on order. The loop tests the current branch's upstream against every remote and overwrites `preferred` on each match, so the last match wins. If the remotes are listed as "team/docs" and then "team", and the upstream is "team/docs/main", `preferred` first becomes "team/docs" and is then replaced by "team". In the opposite order the result is right, but only by luck.

The push table has the same fault in each row. With "team" selected, a local branch `main` that tracks "team/docs/main" gets "docs/main" as its `upstream` value, and the target cell is filled from that through `value_or(branch)`. The sheet therefore proposes pushing `main` to a branch named "docs/main" on "team", which nobody asked for. The Track box probably takes its first state from the same value, so it should become correct along with it.

The pull sheet has this fault in its branch list and a second one in its default. The list for "team" includes "docs/main". The default compares full names with the current branch's upstream, and it tries the branch of the same name only when `upstream` is empty. An upstream on some other remote is not empty, yet it can never equal a name on the selected remote.

Here is an example of that second fault with quite ordinary remote names. The current branch `main` tracks "origin/main", and the user selects "fork", which has "fork/alpha" and "fork/main". Under the present condition "fork/alpha" is not the upstream, and neither is "fork/main", while `upstream.empty()` is false. `setCurrentIndex` is never called, and the combo box stays on its first item, "alpha". Pressing Enter would then merge an unrelated branch, although "main" is in the list.

I want one place that settles ownership, so I am adding `remoteOfBranch`, which goes through the remotes and keeps the longest name that `branchOnRemote` accepts. For "team/docs/main" it gives "team/docs" in either order, because "team" is shorter and cannot replace it. On top of it, `branchOwnedByRemote` returns the short name only when the owner is the remote in question. `branchOnRemote` stays as the text comparison underneath, and its comment has to say that this is all it does.

Merely stopping at the first match in `addRemoteItems` would swap one dependence on order for another, and it would leave the push and pull tables wrong. Sorting the remotes by length would change the order in which the user sees them. The longest match is still a rule and not a proof, since "team" could really have a branch called "docs/main". In that case both remotes would use the same remote-tracking name, so the text alone cannot separate them, and the more specific remote is the sensible reading.

For the pull default I compute one name, `wanted`, before the loop. It is the upstream's short name if the selected remote has the upstream, and otherwise the current branch's own name. In the "fork" example the owner of "origin/main" is "origin", so `branchOwnedByRemote` gives nothing, `wanted` becomes "main", and the second item is selected. With "origin" selected, `wanted` is "main" taken from the upstream, as before. A branch `dev` that tracks "origin/trunk" still gets "trunk" on "origin", and gets "dev" on "fork" if it exists there.

Several edge cases fall out without extra code. A branch without an upstream passes an empty string, which fits no remote, so `preferred` stays empty and the "origin" fallback is still used. If no remote is selected, the owner may also be empty and the comparison may succeed, but `branchOnRemote` rejects an empty remote name, so the result is still nothing. The push sheet's custom URL item stands for no named remote, so no upstream can belong to it. If `wanted` is not in the list at all, the first item stays selected, exactly as today.

The lookup now runs over all remotes for each remote branch, and the pull sheet does this on the GUI thread whenever the remote changes. The work is a few string comparisons per remote and branch, and a repository rarely has more than a handful of remotes, so I see no reason to store the owners. Mercurial sheets probably share `addRemoteItems` with no upstreams recorded, in which case the lookup simply finds no owner and their choice stays as it is. `VNRepoWindow.cpp` constructs the push, pull and fetch sheets with a handler, a path and a parent, and none of that is affected.

A test should use the remotes "team" and "team/docs" in both orders, with `main` tracking "team/docs/main", and expect "team/docs" to be preselected each time. After switching the push sheet to "team", the row's target should read "main", and the pull sheet's list for "team" should not contain "docs/main". A second case should have `main` track "origin/main", switch the pull sheet to "fork" with the branches "alpha" and "main", and expect "main". It is also worth pinning an upstream whose name differs from the local branch, so that `dev` tracking "origin/trunk" still gets "trunk" on "origin".

@@ -33,7 +33,9 @@
 
 namespace {
 
-// "origin/topic/x" for remote "origin" is "topic/x"; nothing when it is another remote's.
+// "origin/topic/x" for remote "origin" is "topic/x"; nothing when the text does not start with the
+// remote's name. Only the text is compared: "team/docs/main" fits "team" as well as "team/docs",
+// and remoteOfBranch tells which of them has it.
 std::optional<std::string> branchOnRemote(const std::string& remoteBranch,
                                           const std::string& remote) {
     // Needs a non-empty remote, a branch longer than the remote name plus one, and a slash right
@@ -43,6 +45,33 @@
         return std::nullopt;
     }
     return remoteBranch.substr(remote.size() + 1);
+}
+
+// The name of the remote that a remote branch such as "origin/main" belongs to; empty when it fits
+// none of `remotes`. A remote's name may hold slashes itself, so several names can fit. The longest
+// one is taken, whatever the order of the list: with "team" and "team/docs", the branch
+// "team/docs/main" is "main" of "team/docs".
+std::string remoteOfBranch(const std::string& remoteBranch,
+                           const std::vector<vn::Record>& remotes) {
+    std::string owner;
+    for (const vn::Record& remote : remotes) {
+        std::string name = remote.string("name");
+        if (name.size() > owner.size() && branchOnRemote(remoteBranch, name)) {
+            owner = std::move(name);
+        }
+    }
+    return owner;
+}
+
+// The remote branch's name on `remote`, without the remote's name; nothing when the branch belongs
+// to another of `remotes`, or to none.
+std::optional<std::string> branchOwnedByRemote(const std::string& remoteBranch,
+                                               const std::string& remote,
+                                               const std::vector<vn::Record>& remotes) {
+    if (remoteOfBranch(remoteBranch, remotes) != remote) {
+        return std::nullopt;
+    }
+    return branchOnRemote(remoteBranch, remote);
 }
 
 // The go button is the default button, so Enter triggers it. Only rejected is connected here; each
@@ -121,16 +150,8 @@
 // before calling loadExtra.
 void VNRemoteSheet::addRemoteItems(const std::vector<vn::Record>& remotes) {
     // The current branch's remote comes first, then "origin", as git would pick them.
-    std::string preferred;
-    // An upstream such as "origin/main" is tested against each remote name; when several remotes
-    // match, the last one wins.
-    if (auto upstream = data_.upstreams.string(data_.currentBranch); !upstream.empty()) {
-        for (const vn::Record& remote : remotes) {
-            if (branchOnRemote(upstream, remote.string("name"))) {
-                preferred = remote.string("name");
-            }
-        }
-    }
+    // Empty when the current branch has no upstream, or one that is on none of the remotes.
+    std::string preferred = remoteOfBranch(data_.upstreams.string(data_.currentBranch), remotes);
     for (const vn::Record& remote : remotes) {
         QString name = QString::fromStdString(remote.string("name"));
         // The name is both the text and the data that selectedRemote reads. The URL goes in the
@@ -288,8 +309,10 @@
         int row = branches_->rowCount();
         branches_->insertRow(row);
         // The branch's upstream on the selected remote, without the remote prefix: "origin/dev"
-        // with remote "origin" gives "dev". An upstream on another remote gives nothing.
-        auto upstream = branchOnRemote(data_.upstreams.string(branch), remote);
+        // with remote "origin" gives "dev". An upstream on another remote gives nothing, also when
+        // that remote's name starts with the selected one's.
+        auto upstream =
+            branchOwnedByRemote(data_.upstreams.string(branch), remote, data_.remotes);
         auto* push = new QTableWidgetItem;
         push->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         // Only the current branch starts checked for pushing.
@@ -297,7 +320,8 @@
         auto* local = new QTableWidgetItem(QString::fromStdString(branch));
         local->setFlags(Qt::ItemIsEnabled);
         // The remote branch defaults to the upstream's name on this remote, otherwise the local
-        // name.
+        // name. A branch that tracks "main" of "team/docs" is thus offered to "team" under its
+        // local name, not as "docs/main".
         auto* target = new QTableWidgetItem(QString::fromStdString(upstream.value_or(branch)));
         target->setFlags(Qt::ItemIsEnabled | Qt::ItemIsEditable);
         auto* track = new QTableWidgetItem;
@@ -491,16 +515,18 @@
 
 void VNPullSheet::fillBranches() {
     std::string remote = selectedRemote();
-    // The current branch's upstream, such as "origin/main", compared against the full remote
-    // branch names below.
-    std::string upstream = data_.upstreams.string(data_.currentBranch);
+    // The branch to select: the current branch's upstream when it is on this remote. With no
+    // upstream, or one on another remote, it is the branch of the current branch's own name:
+    // "main" tracking "origin/main" gives "main" for remote "fork" too.
+    std::string wanted =
+        branchOwnedByRemote(data_.upstreams.string(data_.currentBranch), remote, data_.remotes)
+            .value_or(data_.currentBranch);
     branch_->clear();
     for (const std::string& name : data_.remoteBranches) {
-        if (auto branch = branchOnRemote(name, remote)) {
+        if (auto branch = branchOwnedByRemote(name, remote, data_.remotes)) {
             branch_->addItem(QString::fromStdString(*branch));
-            // Selects the current branch's upstream or, with no upstream, the branch of the same
-            // name. With neither, the first item added stays selected.
-            if (name == upstream || (upstream.empty() && *branch == data_.currentBranch)) {
+            // When the remote has no such branch, the first item added stays selected.
+            if (*branch == wanted) {
                 branch_->setCurrentIndex(branch_->count() - 1);
             }
         }
